Setting the speed factor of KinematicMotion to 0 during a move order should make the body wait. Today the next advance sends it to the target in a single step and closes the order as if it had arrived. A factor of 0 should hold the glide: the body stands where it is, the order stays unfinished, and raising the factor resumes it with the wanted move vector correct at once. A halt must still finish while the glide is held, and a held glide read from a snapshot must report no wanted movement.

The problem sits in the arrival test of advance. It computes speed as the locomotion's speed times speed_factor_, then treats the order as arrived when distance <= speed * dt or when speed <= 0.0f. The second condition merges two situations: a locomotion that has no speed of its own, and a real locomotion scaled down to nothing. In both, the velocity becomes to_target / dt, which covers the whole remaining distance in one advance.

Take a body at (0, 0) running towards (10, 0) with factor 0 and dt 0.02 s. At present speed is 0, so the arrival branch is taken, the velocity is 500 m/s along x, and idle_ and arrived both become true. PhysicalModel::update moves the body by velocity times dt, so it lands on the target 10 m away. A caller who asks for no speed gets the fastest movement possible.

The zero-speed test cannot simply go, because a halt depends on it. A halt stores the body's own position with MLT_IDLE, whose speed is 0, and its comment says that the next advance counts this as arrived. If every zero speed meant waiting, a halted body that is nudged off the stored position would never finish its halt. So I have to look at the locomotion's own speed and the factor separately, not only at their product.

I put that decision into classify_glide, which yields ARRIVE, TRAVEL or HOLD. It first asks whether the locomotion has a speed at all, and this comes before any look at the factor, so a halt finishes even while the factor is 0. Next it checks whether the target is within reach of this advance. Only then does the factor decide between holding and travelling.

With the same example, the locomotion's speed is 6 m/s, the distance of 10 m is not within the 0 m that factor 0 allows, and the result is HOLD. The body gets no floor velocity, idle_ stays false and arrived stays false, so the order is still open on the following advance. Nothing extra has to be remembered for this, because the target, the locomotion and the idle flag already describe a held order completely.

Ordinary glides keep their numbers. Running at 6 m/s with dt 0.02 s reaches 0.12 m, so a target 0.1 m away still gets 5 m/s and finishes. With the factor at 0, the same 0.1 m is not within reach and the body waits. A distance of exactly 0 counts as arrival at any factor, because a body standing on its target has nothing left to wait for.

Resuming needs a change in set_speed_factor. It scales move_vector_ by factor / speed_factor_, and its comment admits that factor 0 offers no ratio. That gap matters more once an order can survive factor 0, since the wanted vector would stay zero until the next advance although the body is meant to move again. The target is still stored, so the vector can be worked out from the order instead of from a ratio.

For this I add velocity_towards, which takes a position, a target and a speed, and I use it both in the travelling branch and when the factor rises from 0. Raising the factor to 0.5 in the example gives a move vector of (3, 0) at once, whereas today the order is already closed by then and the vector stays zero. Going from 1 to 0 and back to 1 between two advances also restores the vector now. When both factors are above 0, the existing scaling stays, so a caller sees the same values as before.

An alternative is to remember the vector from before the hold and scale it later. That would need another member, and it would be wrong if the body is repositioned or the order is replaced during the hold. Working from the current position and the stored target covers both cases. A halt still pending when the factor rises has a locomotion speed of 0, so it yields a zero vector rather than a false direction.

Snapshots need one small addition. The factor and the idle flag are already restored, so a held order comes back as held without any change to the format. The assignments around the factor do not touch move_vector_, though, so a vector from the glide before the read could survive. For a held glide the right value is zero and depends on no position, so read_state can set it directly. I leave the vector of a moving glide alone, because computing it there would depend on the body's position having been restored first, which I would have to check.

A negative factor also deserves a rule. set_speed_factor drops negative values, but read_state takes the stored number as it is, and at present a negative product falls into the same jump to the target. I treat any factor at or below 0 as a hold, which avoids backward movement and lets a later positive factor resume the order. A move order with a locomotion that has no speed still completes in one advance, as it does today, since only the factor gains the new meaning.

Tests should pin down that several advances at factor 0 leave the floor velocity zero and is_idle false, with no finish heard, and that raising the factor to 0.5 gives a 3 m/s move vector before the next advance and an ordinary arrival later. Further cases are a halt given during a hold, which must finish on the next advance, and a held glide read into one that is moving, whose move vector must then be zero. The 0.1 m arrival at factor 1 is worth keeping beside them, so that separating the two conditions does not disturb normal movement.

@@ -2,7 +2,8 @@
  * Glides a body without clips across the floor. An order only stores a target and a locomotion;
  * advance then turns the heading, works out one floor velocity and hands it to the PhysicalModel,
  * whose position it reads afresh on the next call. Listeners hear an abort when a new order
- * replaces an unfinished one, and a finish from within advance.
+ * replaces an unfinished one, and a finish from within advance. Speed factor 0 holds the glide: the
+ * body stands and its order stays unfinished until the factor is raised or the order is replaced.
  */
 #include "player/PlayerMotion.h"
 
@@ -20,6 +21,29 @@
 // Each event number owns one bit of the unsigned masks, so this count has to stay below 32 for the
 // shifts to be defined.
 constexpr int EVENT_COUNT = movement::ANNOUNCE_THROW + 1;
+
+// What one advance makes of an unfinished order.
+enum class eGlide { ARRIVE, TRAVEL, HOLD };
+
+// A negative factor can only come from a snapshot and holds the glide like factor 0.
+bool is_hold_factor(float factor) { return factor <= 0.0f; }
+
+eGlide classify_glide(float distance, float locomotion_speed, float factor, float dt) {
+  // Asked before the factor: a halt has no speed of its own and must finish a held glide too.
+  if (locomotion_speed <= 0.0f) return eGlide::ARRIVE;
+  // A body standing on its target has arrived at any factor.
+  if (distance <= 0.0f || distance <= locomotion_speed * factor * dt) return eGlide::ARRIVE;
+  return is_hold_factor(factor) ? eGlide::HOLD : eGlide::TRAVEL;
+}
+
+// Zero when the body stands on the target, which leaves no direction to take.
+Ogre::Vector2 velocity_towards(const Ogre::Vector2& position, const Ogre::Vector2& target,
+                               float speed) {
+  const Ogre::Vector2 to_target = target - position;
+  const float distance = to_target.length();
+  if (distance <= 0.0f) return Ogre::Vector2::ZERO;
+  return to_target * (speed / distance);
+}
 
 }  // namespace
 
@@ -55,8 +79,15 @@
 void KinematicMotion::set_speed_factor(float factor) {
   if (!std::isfinite(factor) || factor < 0.0f) return;
   // Keeps the move vector current between two advances: going from factor 1 to 0.5 turns 6 m/s
-  // into 3 m/s. From factor 0 there is no ratio to scale by.
-  if (speed_factor_ > 0.0f) move_vector_ *= factor / speed_factor_;
+  // into 3 m/s.
+  if (!is_hold_factor(speed_factor_)) {
+    move_vector_ *= factor / speed_factor_;
+  } else if (!idle_ && !is_hold_factor(factor)) {
+    // From factor 0 there is no ratio to scale by, but the held order still has its target. A
+    // pending halt has speed 0 and gets a zero vector here.
+    move_vector_ = velocity_towards(body_.get_position_2d(), target_,
+                                    get_locomotion_speed(locomotion_) * factor);
+  }
   speed_factor_ = factor;
 }
 
@@ -116,6 +147,9 @@
   locomotion_ = locomotion;
   idle_ = idle;
   speed_factor_ = speed_factor;
+  // The move vector is not stored. A held glide wants no movement, so the vector of the glide
+  // before the read must not stay behind.
+  if (is_hold_factor(speed_factor)) move_vector_ = Ogre::Vector2::ZERO;
   look_angle_ = look_angle;
   // Goes through set_heading because the pose's orientation is not stored and must follow.
   set_heading(heading);
@@ -141,7 +175,7 @@
   if (kind != 0 && kind != 1) return;
   begin_order();
   // A halt is an order to the body's own position: MLT_IDLE has speed 0, so the next advance
-  // counts it as arrived and reports it finished.
+  // counts it as arrived and reports it finished, also while speed factor 0 holds the glide.
   target_ = body_.get_position_2d();
   locomotion_ = movement::MLT_IDLE;
   idle_ = false;
@@ -168,17 +202,22 @@
   bool arrived = false;
   if (!idle_ && dt > 0.0f) {
     const Ogre::Vector2 to_target = target_ - position;
-    const float distance = to_target.length();
-    const float speed = get_locomotion_speed(locomotion_) * speed_factor_;
-    // Running at 6 m/s with dt 0.02 s covers 0.12 m; a target 0.1 m away gets 5 m/s instead and is
-    // not overshot. A zero distance also ends here, which keeps the division below defined.
-    if (distance <= speed * dt || speed <= 0.0f) {
-      velocity = to_target / dt;
-      idle_ = true;
-      arrived = true;
-    } else {
-      velocity = to_target * (speed / distance);
-      move_vector_ = velocity;
+    const float locomotion_speed = get_locomotion_speed(locomotion_);
+    switch (classify_glide(to_target.length(), locomotion_speed, speed_factor_, dt)) {
+      case eGlide::ARRIVE:
+        // Running at 6 m/s with dt 0.02 s covers 0.12 m; a target 0.1 m away gets 5 m/s instead
+        // and is not overshot.
+        velocity = to_target / dt;
+        idle_ = true;
+        arrived = true;
+        break;
+      case eGlide::TRAVEL:
+        velocity = velocity_towards(position, target_, locomotion_speed * speed_factor_);
+        move_vector_ = velocity;
+        break;
+      case eGlide::HOLD:
+        // Both vectors keep the zero set above, and idle_ stays false: the order is still open.
+        break;
     }
   }
   floor_velocity_ = velocity;
